The device and kind filters in the events window can go stale. They are refreshed only when the number of devices or kinds changes, so a device that replaces another never appears. A device whose part and serial become known later also keeps its bare label. The event list has the opposite fault: it is emptied and refilled on every journal change, even when its rows stay the same. Each of the three lists should be refilled exactly when its contents differ, keeping the current choice where it still exists. A device should keep its last known identity when later events lack one.

The window keeps three vectors beside its three lists: device_choices, kind_choices and shown_ids. Each one records what the entries stand for, but none of them records how the entries read. The code that decides whether a list is out of date therefore has little to compare, and the two kinds of list settle this in opposite and equally crude ways.

FillFilters compares counts. The device list is rebuilt when devices.size() + 1 differs from device_choices.size(), and the kind list when kinds.size() + 3 differs from kind_choices.size(). Equal counts are taken to mean equal contents, which is wrong whenever one member replaces another. The journal can do this: JournalClear forgets everything, and past its limit the journal drops its oldest events, so an address can vanish between two refills while another appears.

Take a journal whose only events belong to address 65. device_choices is then {-2, 65}. Suppose the journal is cleared and one event arrives for address 66 before the next refill. The map has one entry, 1 + 1 equals 2, and the list is left alone. It still offers address 65 and has no entry for 66. If the operator had chosen 65, the filter stays on it, and the summary says that 0 of 1 events are shown, with nothing in the window to explain why.

The second case needs no clearing. The label comes from DeviceText, which takes the part and serial of the event. If the first event for address 65 has neither, the list is built with the bare label. A later event that carries part 1151 and serial 77 changes the text in the map but not the number of addresses, so the operator keeps the bare label until some unrelated device happens to change the count.

FillList goes to the other extreme. It clears id_events_list and adds up to events_shown_limit rows whenever it runs, whatever changed. With the device filter on 65, an event for address 66 leaves the rows exactly as they were, yet the control is emptied and filled again. The selection is restored by id, but the scroll position is not, and the control interface has no call to read or set it for a list box. An operator reading further down probably loses the place.

Both faults have the same cause, so I want one rule for all three lists: work out the entries that the list should have, compare them with the entries it has, and refill only on a difference. For that, each entry has to hold its value and its text together. I replace the three vectors with vectors of a small list_entry template holding both, and I give it an operator== so that whole vectors can be compared.

Comparing only the values would be a smaller step, but it misses the changed label. It would also miss an acknowledgement in the event list, where the id stays the same and only the text of the row changes, because the mark for a waiting alert goes away. Text has to be part of the comparison. The cost is keeping the row texts in memory, at most events_shown_limit of them, which is modest.

I also consider touching only the rows that differ. The list interface offers ClearItems and AddItem, and nothing that inserts at a position or replaces a text. New events belong at the top, so adding even one row means a full refill. Skipping the refill when nothing differs is the most that can be done from this side of the interface.

The refill itself goes into one function template, ShowEntries. It returns early when the wanted entries equal those already there. Otherwise it reads the current choice through Chosen while the old vector still matches the control, then takes over the new entries, fills the control and selects the entry with the same value. The order matters, because an index read after the vector is replaced would be looked up in the wrong entries.

When the chosen value is gone, the lists need different outcomes: the filters fall back to their first entry, and the event list stays unselected. No extra parameter is needed for that. The none value of the device filter is all_devices, which is the value of its first entry, and the none value of the kind filter is the empty string, again its first entry. For the event list it is 0, and journal ids start at 1. Looking for none after the chosen value therefore gives the present result in all three cases. In the example with addresses 65 and 66, the device filter returns to all devices and the summary says 1 of 1.

Comparing labels raises a question that the count check used to hide. The present loop lets the newest event for an address decide its text, even when that event has no part or serial. With the comparison in place, such an event would strip the identity from the label, and the next complete one would restore it, refilling the drop-down each time. So an event replaces the one remembered for its address only if it carries a part or a serial. With the identity 1151 and 77 known, a later event with both fields empty leaves the label alone. A device that has never been identified keeps the bare label.

For this the map holds a pointer to the chosen event instead of its text. The pointers refer into the vector returned by JournalEvents and are used only inside FillFilters, which adds nothing to the journal. DeviceText then runs once per address rather than once per event, a welcome side effect for a long journal.

Init still has to empty the vectors, now for a slightly different reason. A newly created window has empty controls, so the remembered entries must be empty as well, or a reopened window could compare equal to its predecessor and stay blank. The filter lists always have their fixed entries, so they always differ from an empty vector and get filled. An empty journal gives an empty event list, which matches the empty control. The acknowledge button keeps its none of -1, so pressing it with no selection does not turn into 0, which acknowledges every alert.

A test should pin down the replaced address: one device, JournalClear, another device, one timer period, then the item texts and the selection of the device list. A second should add an event without identity, then one with it, then one without again, and check the label after each step. A third should hold the event list still under a filter while another device reports, and also check that acknowledging an alert does change its row. The fixed labels, the order of the entries and the summary wording stay as they are, so checks on those should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the modeless events window over the shared journal. Its journal listener only sets changed;
  * a timer every events_refresh_ms refills the lists when that flag is up, so a burst of events
- * costs one refill. Three vectors map list positions to what they stand for: device_choices to
- * addresses, kind_choices to filter kinds and shown_ids to journal event ids. Every selection is
- * read and restored through these vectors, by value rather than by position. The listener is added
- * at init and removed on destroy.
+ * costs one refill. Three vectors hold the entries of the lists, each a value with its text:
+ * device_entries has addresses, kind_entries filter kinds and event_entries journal event ids. A
+ * refill works out the entries wanted and touches a control only when they differ from these.
+ * Every selection is read and restored through the vectors, by value rather than by position. The
+ * listener is added at init and removed on destroy.
  */
 #include "app/events_window.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/event_journal.h"
@@ -32,10 +34,23 @@
 // rather than raised.
 ui::Handle events_window = ui::no_window;
 bool changed = false;
-// What each entry of the lists stands for, in their order.
-std::vector<int> device_choices;
-std::vector<std::string> kind_choices;
-std::vector<std::int64_t> shown_ids;
+
+// One entry of a list: what it stands for and how it reads.
+template <typename T>
+struct list_entry {
+  T value;
+  std::string text;
+};
+
+template <typename T>
+bool operator==(const list_entry<T>& a, const list_entry<T>& b) {
+  return a.value == b.value && a.text == b.text;
+}
+
+// The entries now in the lists, in their order.
+std::vector<list_entry<int>> device_entries;
+std::vector<list_entry<std::string>> kind_entries;
+std::vector<list_entry<std::int64_t>> event_entries;
 
 void OnJournal(const journal_event&) {
   changed = true;
@@ -69,90 +84,86 @@
 }
 
 template <typename T>
-T Chosen(ui::Handle dialog, int id, const std::vector<T>& choices, T none) {
+T Chosen(ui::Handle dialog, int id, const std::vector<list_entry<T>>& entries, T none) {
   const int index = ui::Selection(dialog, id);
   // Falls back to none when nothing is selected or the index lies beyond the vector.
-  return index >= 0 && index < static_cast<int>(choices.size()) ? choices[index] : none;
+  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].value : none;
+}
+
+// Makes the list read as wanted. A list that already does is left alone, so an open drop-down, the
+// scroll position and the selection stay put.
+template <typename T>
+void ShowEntries(ui::Handle dialog, int id, std::vector<list_entry<T>>& shown,
+                 std::vector<list_entry<T>> wanted, T none) {
+  if (wanted == shown) return;
+  // Read while shown still matches the control.
+  const T selected = Chosen(dialog, id, shown, none);
+  shown = std::move(wanted);
+  ui::ClearItems(dialog, id);
+  for (const list_entry<T>& entry : shown) ui::AddItem(dialog, id, entry.text);
+  const auto find = [&shown](const T& value) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&value](const list_entry<T>& entry) { return entry.value == value; });
+  };
+  // A value no longer present falls back to the entry for none; without one nothing is selected.
+  auto at = find(selected);
+  if (at == shown.end()) at = find(none);
+  if (at != shown.end()) ui::Select(dialog, id, static_cast<int>(at - shown.begin()));
 }
 
 // The filters offer what the journal holds; the choices made stay chosen.
 void FillFilters(ui::Handle dialog) {
-  const int device = Chosen(dialog, id_events_device, device_choices, all_devices);
-  const std::string kind = Chosen(dialog, id_events_kind, kind_choices, std::string());
-  std::map<int, std::string> devices;
+  // The event that names each device: the newest with a part or serial, since an event without
+  // them must not take a known identity off the label.
+  std::map<int, const journal_event*> devices;
   std::set<std::string> kinds;
   for (const journal_event& event : JournalEvents()) {
-    devices[event.address] = DeviceText(event.address, event.part, event.serial);
+    const journal_event*& naming = devices[event.address];
+    if (!naming || !event.part.empty() || !event.serial.empty()) naming = &event;
     kinds.insert(event.kind);
   }
-  // The device list is rebuilt only when the number of distinct addresses differs from its entries
-  // less the leading "All devices"; otherwise it is left alone, so the open list and its selection
-  // stay put. The std::map orders it by address, so the console (-1) comes first.
-  if (devices.size() + 1 != device_choices.size()) {
-    ui::ClearItems(dialog, id_events_device);
-    device_choices.assign(1, all_devices);
-    ui::AddItem(dialog, id_events_device, "All devices");
-    for (const auto& [address, text] : devices) {
-      device_choices.push_back(address);
-      ui::AddItem(dialog, id_events_device, text);
-    }
-    // A device no longer present falls back to entry 0, "All devices".
-    const auto at = std::find(device_choices.begin(), device_choices.end(), device);
-    ui::Select(dialog, id_events_device,
-               at == device_choices.end() ? 0 : static_cast<int>(at - device_choices.begin()));
-  }
-  // Three fixed entries lead the kind list, hence the 3.
-  if (kinds.size() + 3 != kind_choices.size()) {
-    ui::ClearItems(dialog, id_events_kind);
-    kind_choices = {"", "alerts", "unacknowledged"};
-    for (const char* text : {"All kinds", "Alerts", "Alerts not acknowledged"})
-      ui::AddItem(dialog, id_events_kind, text);
-    for (const std::string& name : kinds) {
-      kind_choices.push_back(name);
-      ui::AddItem(dialog, id_events_kind, name);
-    }
-    const auto at = std::find(kind_choices.begin(), kind_choices.end(), kind);
-    ui::Select(dialog, id_events_kind,
-               at == kind_choices.end() ? 0 : static_cast<int>(at - kind_choices.begin()));
-  }
+  // The std::map orders the devices by address, so the console (-1) comes first.
+  std::vector<list_entry<int>> wanted_devices = {{all_devices, "All devices"}};
+  for (const auto& [address, event] : devices)
+    wanted_devices.push_back({address, DeviceText(address, event->part, event->serial)});
+  ShowEntries(dialog, id_events_device, device_entries, std::move(wanted_devices), all_devices);
+
+  std::vector<list_entry<std::string>> wanted_kinds = {
+      {"", "All kinds"}, {"alerts", "Alerts"}, {"unacknowledged", "Alerts not acknowledged"}};
+  for (const std::string& name : kinds) wanted_kinds.push_back({name, name});
+  ShowEntries(dialog, id_events_kind, kind_entries, std::move(wanted_kinds), std::string());
 }
 
 void FillList(ui::Handle dialog) {
   changed = false;
   FillFilters(dialog);
-  // The selection is remembered by event id, because new events arrive at the top and shift every
-  // index.
-  const std::int64_t selected = Chosen(dialog, id_events_list, shown_ids, std::int64_t{0});
-  const int device = Chosen(dialog, id_events_device, device_choices, all_devices);
-  const std::string kind = Chosen(dialog, id_events_kind, kind_choices, std::string());
-  ui::ClearItems(dialog, id_events_list);
-  shown_ids.clear();
+  const int device = Chosen(dialog, id_events_device, device_entries, all_devices);
+  const std::string kind = Chosen(dialog, id_events_kind, kind_entries, std::string());
+  std::vector<list_entry<std::int64_t>> wanted;
   const std::vector<journal_event>& events = JournalEvents();
   for (auto event = events.rbegin(); event != events.rend(); ++event) {
     // The newest only: the list stays quick to refill in a storm of events.
-    if (shown_ids.size() == events_shown_limit) break;
+    if (wanted.size() == events_shown_limit) break;
     if (!Wanted(*event, device, kind)) continue;
-    shown_ids.push_back(event->id);
-    ui::AddItem(dialog, id_events_list, EventText(*event));
-  }
-  // A selected event that was filtered out or pushed past the limit is simply left unselected.
-  const auto at = std::find(shown_ids.begin(), shown_ids.end(), selected);
-  if (at != shown_ids.end())
-    ui::Select(dialog, id_events_list, static_cast<int>(at - shown_ids.begin()));
+    wanted.push_back({event->id, EventText(*event)});
+  }
+  // The selection is kept by event id, because new events arrive at the top and shift every index.
+  // No event has id 0, so one that was filtered out or pushed past the limit is left unselected.
+  ShowEntries(dialog, id_events_list, event_entries, std::move(wanted), std::int64_t{0});
   // Reads, for example, "150 of 3000 events shown, 2 alerts not acknowledged".
   ui::SetControlText(dialog, id_events_summary,
-                     std::to_string(shown_ids.size()) + " of " + std::to_string(events.size()) +
+                     std::to_string(event_entries.size()) + " of " + std::to_string(events.size()) +
                          " events shown, " + std::to_string(JournalUnacknowledged()) +
                          " alerts not acknowledged");
 }
 
 void Init(ui::Handle dialog) {
   events_window = dialog;
-  // The vectors are emptied so that FillFilters finds the sizes differ and builds both filter
-  // lists on this first fill.
-  device_choices.clear();
-  kind_choices.clear();
-  shown_ids.clear();
+  // The controls of a new window are empty, so the vectors must be too: entries left from an
+  // earlier window could equal the wanted ones and leave the lists blank.
+  device_entries.clear();
+  kind_entries.clear();
+  event_entries.clear();
   ui::SetControlFont(dialog, id_events_list, ui::FontSpec{});
   // Listening starts before the first fill, so an event arriving in between still raises changed.
   AddJournalListener(OnJournal);
@@ -168,7 +179,7 @@
       break;
     case id_events_acknowledge:
       if (notification == ui::notify_clicked)
-        JournalAcknowledge(Chosen(dialog, id_events_list, shown_ids, std::int64_t{-1}));
+        JournalAcknowledge(Chosen(dialog, id_events_list, event_entries, std::int64_t{-1}));
       break;
     case id_events_acknowledge_all:
       if (notification == ui::notify_clicked) JournalAcknowledge(0);
